The tests of the application history check each entry on its own, against a history written by hand. Nothing follows a record through more days than it has slots, with the same day run twice along the way, although that is how the history is used. The other text fields are mostly blank in these tests, so damage to them could pass unseen. Please cover a long run of days, a date differing only in its year, today's date standing in the last slot, and the card after a repeated day and a further one. Existing checks must stay.

The table test for PutInHistory starts every case from a history string made by hand, calls the function once with "051226" and compares the whole record with an expected one. That is a good check of a single step. What it leaves out is the sequence: the output of one call never becomes the input of the next one in that test. The card test does chain two calls, but two entries come nowhere near the ten slots, and neither of them repeats a day.

The second weakness is the record that the table test uses. Only personnel is given a value, "kept", and the other texts keep their default blanks. The comment says that comparing whole records shows that nothing but the history changed, but this is only partly true. If PutInHistory overwrote the company or the note with blanks, the record would still equal the expected one, because those fields are blank in both. A record with no blank byte outside the history closes that hole, so I want each text filled to its full width with a letter of its own, and the code and week set to values that are not the defaults.

The third weakness lies in the near misses of the table. The closest one is "041226", which differs from "051226" in its second character. A comparison that looked only at the day and month would therefore pass all the present cases. With "051225" in slot 1, such a comparison would wrongly take the entry as already made and return false. The header promises that the history is left alone only if slot 1 already holds the slot, so the right result is "051226051225" followed by 48 blanks, and true.

The other case worth adding to the table is a full history with today's date in slot 10. Only slot 1 counts, so the date is entered again, the first nine slots move on, and the old "051226" falls off the end. An implementation that searched all the slots would refuse this entry. The existing case with the date in slot 2 already rules out such a search in part, but it has blanks at the end. The new case combines the repeated date with the drop at the last slot. I place both cases before the one with today in slot 2, because the comment above the table speaks of the last case, and that has to remain true.

For the sequence I choose twelve dates a week apart, from 28 November 2026 to 13 February 2027. Twelve is two more than the number of slots, so the drop at the end happens twice, and the dates cross both a month end and a year end. Each date goes through HistorySlotOf and is then entered twice. The first call must return true and shift the history, and the second must return false and leave the whole record equal to the expected one. After the first date the history is "281126" and 54 blanks, and after the twelfth it starts with "130227" and ends with "121226".

The expected history in the loop is built by putting the slot in front of the first 54 characters of the previous one. That formula is close to what the implementation probably does, so by itself it could share a mistake, for instance in the text that HistorySlotOf returns. For that reason the test ends with a literal of all ten slots. The loop then tells which day went wrong, helped by a trace with the slot text, while the literal fixes the result independently of any helper.

The card test should show the same behaviour to the eye. Today it draws once and reads columns 10 to 45 of row 13, where three slots stand. I want to read that area three times: after the two existing entries, after a second run on 5 December, and after an entry for 12 December. The second reading must equal the first, and the third must be "12/Dec/26 - 05/Dec/26 - 28/Nov/26 - ", which replaces the blank third slot with a real date.

Drawing repeatedly on one console would also work if RecordCard clears the screen itself, and its header suggests that it does. I would rather not let a history test rest on that, so a small helper builds a new terminal, clock and console for each reading and returns the text. The existing expectation stays word for word, including the split literal that avoids the trigraph.

I keep the card checks to the three slots in row 13 whose columns the present test already establishes, and to the month names Nov and Dec, which it already expects. The exact columns of the remaining slots belong to the card's own tests. The opening comment of the file lists what is covered, so it also has to mention the run of days.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The application history: the slot of a date, the shift of the older
-// slots, the same day's second entry, and how the record card shows a slot
-// written here.
+// slots, the same day's second entry, a run of more days than there are
+// slots, and how the record card shows the slots written here.
 #include "records/History.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,21 @@
   return history;
 }
 
+// A record with a blank history and no blank in any other text, so that a write outside the
+// history shows even if it writes blanks.
+EmployerRecord FilledRecord() {
+  EmployerRecord record;
+  record.code = 'D';
+  record.week = 27;
+  record.personnel = std::string(AddressWidth, 'p');
+  record.company = std::string(AddressWidth, 'c');
+  record.location = std::string(AddressWidth, 'l');
+  record.address = std::string(AddressWidth, 'a');
+  record.cityStateZip = std::string(AddressWidth, 'z');
+  record.note = std::string(NoteWidth, 'n');
+  return record;
+}
+
 TEST(PutInHistory, TheNewDateComesFirstAndSlotTenFallsOff) {
   // Only slot 1 is compared with the new date. A date found further back is entered again, so the
   // last case ends with "051226" in slots 1 and 3.
@@ -52,13 +67,16 @@
       {"full", Numbered(), "051226" + Numbered().substr(0, 54), true},
       {"the same day again", "051226" + Numbered().substr(6), "051226" + Numbered().substr(6), false},
       {"the day before", "041226" + std::string(54, ' '), "051226041226" + std::string(48, ' '), true},
+      {"the same day a year before", "051225" + std::string(54, ' '),
+       "051226051225" + std::string(48, ' '), true},
+      {"today in slot ten only", Numbered().substr(0, 54) + "051226",
+       "051226" + Numbered().substr(0, 54), true},
       {"today further back only", "041226051226" + std::string(48, ' '),
        "051226041226051226" + std::string(42, ' '), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EmployerRecord record;
-    record.personnel = FitField("kept", AddressWidth);
+    EmployerRecord record = FilledRecord();
     record.history = c.before;
     // Comparing whole records shows that nothing but the history changed.
     EmployerRecord expected = record;
@@ -68,19 +86,50 @@
   }
 }
 
-TEST(PutInHistory, TheCardShowsTheSlotsWritten) {
+TEST(PutInHistory, ARunOfDaysKeepsTheTenLatest) {
+  // Twelve days, two more than there are slots, over a month end and a year end.
+  const platform::CalendarDate days[] = {
+      {11, 28, 2026}, {12, 5, 2026}, {12, 12, 2026}, {12, 19, 2026}, {12, 26, 2026}, {1, 2, 2027},
+      {1, 9, 2027},   {1, 16, 2027}, {1, 23, 2027},  {1, 30, 2027},  {2, 6, 2027},   {2, 13, 2027},
+  };
+  EmployerRecord record = FilledRecord();
+  EmployerRecord expected = record;
+  for (const platform::CalendarDate& day : days) {
+    const std::string slot = HistorySlotOf(day);
+    SCOPED_TRACE(slot);
+    expected.history = slot + expected.history.substr(0, HistoryWidth - HistorySlotWidth);
+    EXPECT_TRUE(PutInHistory(record, slot));
+    EXPECT_EQ(record, expected);
+    // The same day's second run.
+    EXPECT_FALSE(PutInHistory(record, slot));
+    EXPECT_EQ(record, expected);
+  }
+  EXPECT_EQ(record.history, "130227060227300127230127160127" "090127020127261226191226121226");
+}
+
+// Slots 1 to 3 as a newly drawn record card shows them.
+std::string CardSlots(const EmployerRecord& record) {
   testing_support::TestTerminal terminal;
   testing_support::FixedClock clock;
   console::Console console{terminal, clock};
+  int16_t number = 4;
+  RecordCard(console, number, record);
+  return console.screen.Text(13, 10, 45);
+}
+
+TEST(PutInHistory, TheCardShowsTheSlotsWritten) {
   EmployerRecord record;
   // The older date goes in first, as each call puts its slot in front.
   PutInHistory(record, HistorySlotOf({11, 28, 2026}));
   PutInHistory(record, HistorySlotOf({12, 5, 2026}));
-  int16_t number = 4;
-  RecordCard(console, number, record);
   // The literal is split because two question marks followed by a slash form a trigraph, which
   // some compilers read as a backslash.
-  EXPECT_EQ(console.screen.Text(13, 10, 45), "05/Dec/26 - 28/Nov/26 -   /??" "?/   - ");
+  const std::string twoDays = "05/Dec/26 - 28/Nov/26 -   /??" "?/   - ";
+  EXPECT_EQ(CardSlots(record), twoDays);
+  PutInHistory(record, HistorySlotOf({12, 5, 2026}));
+  EXPECT_EQ(CardSlots(record), twoDays);
+  PutInHistory(record, HistorySlotOf({12, 12, 2026}));
+  EXPECT_EQ(CardSlots(record), "12/Dec/26 - 05/Dec/26 - 28/Nov/26 - ");
 }
 
 }  // namespace
